The friendly screen and the line-up screen show the same block for each side: crest, team name, CHANGE KIT button and a list of footballers. Each screen spells out the positions, sizes and colours of that block for itself, so moving a crest or recolouring the lists means finding two places and keeping them equal. The gold bold headings on the menu, team choice and line-up screens, and the opaque background of the three full-screen panels, are repeated in the same way. Define each shared look once. The screens must look and behave exactly as now, including object names, label and image ids, drawing order and button actions.

The friendly screen and the line-up screen are two views of the same idea: a home side on the left, an away side on the right, and the same block at the head of each. `FriendlySide` and the loop in `PreMatchScreen` both compute `cx` as -480 or 480. Both then place a 170 by 170 crest at `cx - 290`, a 46-point bold name at `cx + 90`, and a 330 by 76 kit button under the name. The numbers agree only because they were typed the same way twice.

That is the weakness I want to fix. If someone moves the crest on the friendly screen, nothing tells them that the line-up screen has its own copy of the position, and the two screens drift apart without any error. The list of footballers has the same problem with its top-left alignment and its pale colour, 0.85, 0.9, 0.95, which are also written out in both functions.

Two smaller repetitions sit around that block. A heading is made by calling `ui::CreateText`, fetching the `platform::Text`, and setting `bold` and `color`. This happens for the question on the mode menu, the heading of the tournament menu, the side headings, the headings of the team choice and the line-ups, and the marks over the sides. The opaque background is one long statement that appears in `FriendlyScreen`, `TeamChoice` and `PreMatchScreen`.

I considered merging the two screens into one parameterised side function, and I decide against it. The friendly side ends in a team grid and has a HOME or AWAY heading, while the line-up side has a mark that the controller writes to and a kit preview beside the list. A function covering both would need switches for each of these differences, and it would be harder to read than two short functions that call the same pieces.

So I take out only what is really equal. `SideCentre` gives the centre line, `SideHead` makes the crest, the name and the kit button, and `SideList` makes the list with its alignment and colour. The list's position, size and font size stay parameters, because they do differ: 800 by 250 at 19 points on the friendly screen, against 640 by 560 at 30 points on the line-up screen.

The kit buttons look alike but do different things. On the friendly screen the press calls `ChangeUniformColor`, and on the line-up screen it calls `ChangeTournamentUniformColor`. `SideHead` therefore takes the operation as an argument of type `platform::Button::Operation`, and each screen passes its own lambda. The lambdas keep capturing the controller's address and the side by value. They must not capture `this`, because the builder is only needed while the interface is being built and the buttons live on after it.

For headings I add `Heading`, which takes the same arguments as `ui::CreateText` and applies bold and gold. `ScreenHeading` sits on top of it for the one heading at the top of a full-screen panel, since the team choice and the line-ups use the same position, size and 52-point font. Texts that are made through `Label` keep their own styling. They are entered in the label list by id, and mixing that registration into `Heading` would blur what each helper is for.

Drawing order is the point where a change like this could go wrong. Later children are drawn above earlier ones, so the opaque background has to be the first thing made on its panel. `Shade` is called before any heading or side in all three screens, and I move the explanation of the order to the helper, where it covers all three uses. Within a side, the order also stays as it is: heading or mark first, then crest, name, kit button and list. On the line-up screen the kit preview still follows the list.

Object names matter as well, because other code or tests may search for them. The backgrounds stay "Shade", the kit buttons stay "HomeKitButton" and "AwayKitButton", and the headings and marks keep their names. `BuildFriendlyKitPreviews` receives the friendly panel after both sides exist. Whether it looks anything up by name would have to be checked, but with the same names, the same order and the same parents it gets the same tree either way.

Take the away side of the friendly screen as an example. Under the present code `home` is false, so `cx` is 480, the crest stands at x 190 and y 330, and the name and the kit button both stand at x 570, at y 370 and y 280. With the new code `SideCentre(false)` returns 480, and `SideHead` applies the same offsets of -290 and 90, so all three land on the same points. The list goes to x 480 and y 95 in both cases.

Now take the home side of the line-up screen. `cx` is -480, which puts the mark at x -390 and y 420, the crest at x -770, the name at x -390, the line-up at x -560 and the kit preview at x -180. The new code gives the same numbers, and the mark still goes to `PreMatchHomeMark` on the first pass and to `PreMatchAwayMark` on the second. The assignment now takes the pointer straight from `Heading`, so the local variable is no longer needed.

The other pointers handed out here need the same care. The intro component of the mode menu gets the question's object through `intro->kick`, so `Heading` returns the text and the caller asks it for its object. The controller keeps the line-up heading in `PreMatchHeading`, so `ScreenHeading` returns the text too. The tournament menu ignores the return value, because its heading is fixed to "Cup" or "League" when it is made.

Two statements do move. On the line-up screen the list's alignment and colour are currently set after the kit preview has been created, and they will now be set before. Both are plain fields of the list's own text, and the preview is given only the panel, the side and a position, so I see no way for this to show on screen.

A test that builds the scene should pin down what must not move. For each side of both screens it can check the positions and sizes of the crest, the name and the kit button, and that the two screens agree on them. It can also check that "Shade" is the first child on the friendly, team choice and line-up panels, and that a click on a kit button reaches the call that belongs to its screen. Such checks hold before and after this work, which is the right property for a rewrite that is meant to change nothing for the player.

@@ -196,6 +196,30 @@
                                            {0.0f, -40.0f}, size, style::kPanel);
         box->GetComponent<platform::Image>()->cornerRadius = 32.0f;
         return box;
+    }
+
+    // A heading in the game's style, bold and gold. The text may be empty when the controller
+    // writes it later through a pointer. A heading that is written by id comes from Label instead
+    // and is styled where it is made.
+    platform::Text* Heading(SceneObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                            const char* text, float fontSize) {
+        auto* t = ui::CreateText(parent, name, anchor, pos, size, text, fontSize)
+                      ->GetComponent<platform::Text>();
+        t->bold = true;
+        t->color = style::kGold;
+        return t;
+    }
+
+    // The background of a full-screen panel. Opaque: the menu backdrop's title bar must not show
+    // through the headings. Call it before anything else is put on the panel, since later children
+    // are drawn above earlier ones; the other way round the shade would cover them.
+    void Shade(SceneObject* p) {
+        ui::CreateStretched(p, "Shade")->AddComponent<platform::Image>()->color = style::kScreen;
+    }
+
+    // The single heading at the top of a full-screen panel.
+    platform::Text* ScreenHeading(SceneObject* p, const char* text) {
+        return Heading(p, "Heading", ui::kCentre, {0.0f, 470.0f}, {1200.0f, 80.0f}, text, 52.0f);
     }
 
     void Backdrop() {
@@ -276,12 +300,9 @@
             ui::CreateImage(p, "Art", ui::kCentre, {0.0f, 230.0f}, {150.0f, 150.0f}, style::kWhite);
         art->GetComponent<platform::Image>()->sprite.texture = art::BallIcon::Texture(256);
         intro->soccer = art;
-        platform::Text* k = ui::CreateText(p, "Question", ui::kCentre, {0.0f, 110.0f},
-                                           {1200.0f, 80.0f}, "Choose how to play", 48.0f)
-                                ->GetComponent<platform::Text>();
-        k->color = style::kGold;
-        k->bold = true;
-        intro->kick = k->object();
+        intro->kick = Heading(p, "Question", ui::kCentre, {0.0f, 110.0f}, {1200.0f, 80.0f},
+                              "Choose how to play", 48.0f)
+                          ->object();
         // Friendly, cup and league side by side; the kind of tournament this scene does not run
         // reloads the scene with the other database.
         constexpr Vec2 kModeButton{520.0f, 220.0f};
@@ -322,11 +343,8 @@
         SceneObject* card = Card(p, {760.0f, 640.0f});
         // The heading follows the mode the scene was built for, which BuildGameScene derives from
         // the number of teams in the database. It is fixed for the life of the scene.
-        platform::Text* t = ui::CreateText(card, "Heading", {0.5f, 1.0f}, {0.0f, -80.0f},
-                                           {700.0f, 100.0f}, cupMode_ ? "Cup" : "League", 56.0f)
-                                ->GetComponent<platform::Text>();
-        t->color = style::kGold;
-        t->bold = true;
+        Heading(card, "Heading", {0.5f, 1.0f}, {0.0f, -80.0f}, {700.0f, 100.0f},
+                cupMode_ ? "Cup" : "League", 56.0f);
         platform::Button* cont =
             MenuButton(card, "ContinueButton", {0.0f, 90.0f}, "CONTINUE", style::kButtonGreen);
         // CONTINUE is entered in the button list, so code outside this builder can reach it by id.
@@ -402,38 +420,45 @@
         }
     }
 
-    // One side of the friendly screen: heading, crest, name, kit button, squad, team grid.
-    void FriendlySide(SceneObject* p, bool home) {
-        // Every position on a side is taken from this centre line. The away side is the home side
-        // shifted by 960 units, not mirrored: both crests stand to the left of their names, at x
-        // -770 and 190.
-        const float cx = home ? -480.0f : 480.0f;
-        platform::Text* heading =
-            ui::CreateText(p, home ? "HomeHeading" : "AwayHeading", ui::kCentre, {cx, 470.0f},
-                           {800.0f, 70.0f}, home ? "HOME (YOU)" : "AWAY", 44.0f)
-                ->GetComponent<platform::Text>();
-        heading->bold = true;
-        heading->color = style::kGold;
-        ImageAt(home ? uiid::kImageFriendlyHomeLogo : uiid::kImageFriendlyAwayLogo, p, ui::kCentre,
-                {cx - 290.0f, 330.0f}, {170.0f, 170.0f});
-        platform::Text* name =
-            Label(home ? uiid::kLabelFriendlyHomeName : uiid::kLabelFriendlyAwayName, p,
-                  ui::kCentre, {cx + 90.0f, 370.0f}, {560.0f, 80.0f}, 46.0f);
-        name->bold = true;
+    // The centre line of a side on the friendly and the line-up screen; every position on a side
+    // is taken from it. The away side is the home side shifted by 960 units, not mirrored: both
+    // crests stand to the left of their names, at x -770 and 190.
+    static constexpr float SideCentre(bool home) { return home ? -480.0f : 480.0f; }
+
+    // The head of a side, alike on both screens: crest, team name and kit button. The ids and the
+    // button's operation are the screen's own.
+    void SideHead(SceneObject* p, bool home, int logoId, int nameId,
+                  platform::Button::Operation changeKit) {
+        const float cx = SideCentre(home);
+        ImageAt(logoId, p, ui::kCentre, {cx - 290.0f, 330.0f}, {170.0f, 170.0f});
+        Label(nameId, p, ui::kCentre, {cx + 90.0f, 370.0f}, {560.0f, 80.0f}, 46.0f)->bold = true;
         platform::Button* kit = ui::CreateButton(p, home ? "HomeKitButton" : "AwayKitButton",
                                                  ui::kCentre, {cx + 90.0f, 280.0f}, {330.0f, 76.0f},
                                                  "CHANGE KIT", style::kButtonBlue);
+        kit->onClick.push_back(std::move(changeKit));
+    }
+
+    // A side's list of footballers. Aligned to the top left corner, so the list begins at the same
+    // place however many lines it fills.
+    void SideList(SceneObject* p, int labelId, Vec2 pos, Vec2 size, float fontSize) {
+        platform::Text* list = Label(labelId, p, ui::kCentre, pos, size, fontSize);
+        list->alignment = platform::TextAlign::TopLeft;
+        list->color = {0.85f, 0.9f, 0.95f, 1.0f};
+    }
+
+    // One side of the friendly screen: heading, crest, name, kit button, squad, team grid.
+    void FriendlySide(SceneObject* p, bool home) {
+        const float cx = SideCentre(home);
+        Heading(p, home ? "HomeHeading" : "AwayHeading", ui::kCentre, {cx, 470.0f}, {800.0f, 70.0f},
+                home ? "HOME (YOU)" : "AWAY", 44.0f);
         // The side is copied into the operation, so one function serves both buttons. This call
         // belongs to the friendly match; the line-up screen has a separate one for tournament
         // matches.
-        kit->onClick.push_back([game = &game_, home] { game->ChangeUniformColor(home); });
-        platform::Text* squad =
-            Label(home ? uiid::kLabelFriendlyHomeSquad : uiid::kLabelFriendlyAwaySquad, p,
-                  ui::kCentre, {cx, 95.0f}, {800.0f, 250.0f}, 19.0f);
-        // Aligned to the top left corner, so the list begins at the same place however many lines
-        // the squad fills.
-        squad->alignment = platform::TextAlign::TopLeft;
-        squad->color = {0.85f, 0.9f, 0.95f, 1.0f};
+        SideHead(p, home, home ? uiid::kImageFriendlyHomeLogo : uiid::kImageFriendlyAwayLogo,
+                 home ? uiid::kLabelFriendlyHomeName : uiid::kLabelFriendlyAwayName,
+                 [game = &game_, home] { game->ChangeUniformColor(home); });
+        SideList(p, home ? uiid::kLabelFriendlyHomeSquad : uiid::kLabelFriendlyAwaySquad,
+                 {cx, 95.0f}, {800.0f, 250.0f}, 19.0f);
         // The grid knows nothing of sides: it reports a team index, and this function passes it to
         // the home or the away choice. The number before it, 0 or 1, must match the side, or the
         // gold ring would follow the other side's team.
@@ -447,10 +472,7 @@
 
     void FriendlyScreen() {
         SceneObject* p = out_.panels[uiid::kFriendly];
-        // Opaque: the menu backdrop's title bar must not show through the headings.
-        ui::CreateStretched(p, "Shade")->AddComponent<platform::Image>()->color = style::kScreen;
-        // The sides are built after the shade, since later children are drawn above earlier ones;
-        // the other way round the opaque shade would cover them.
+        Shade(p);
         FriendlySide(p, true);
         FriendlySide(p, false);
         BuildFriendlyKitPreviews(p);
@@ -468,12 +490,8 @@
 
     void TeamChoice() {
         SceneObject* p = out_.panels[uiid::kTournamentTeamChoice];
-        ui::CreateStretched(p, "Shade")->AddComponent<platform::Image>()->color = style::kScreen;
-        platform::Text* h = ui::CreateText(p, "Heading", ui::kCentre, {0.0f, 470.0f},
-                                           {1200.0f, 80.0f}, "Choose your team", 52.0f)
-                                ->GetComponent<platform::Text>();
-        h->bold = true;
-        h->color = style::kGold;
+        Shade(p);
+        ScreenHeading(p, "Choose your team");
         ImageAt(uiid::kImageTournamentTeamLogo, p, ui::kCentre, {-520.0f, 300.0f},
                 {200.0f, 200.0f});
         Label(uiid::kLabelTournamentTeamName, p, ui::kCentre, {-520.0f, 150.0f}, {600.0f, 80.0f},
@@ -494,42 +512,24 @@
     // Both line-ups of a tournament match, with a kit button per side.
     void PreMatchScreen() {
         SceneObject* p = out_.panels[uiid::kPreMatch];
-        ui::CreateStretched(p, "Shade")->AddComponent<platform::Image>()->color = style::kScreen;
-        platform::Text* h = ui::CreateText(p, "Heading", ui::kCentre, {0.0f, 470.0f},
-                                           {1200.0f, 80.0f}, "Line-ups", 52.0f)
-                                ->GetComponent<platform::Text>();
-        h->bold = true;
-        h->color = style::kGold;
-        game_.PreMatchHeading = h;
+        Shade(p);
+        game_.PreMatchHeading = ScreenHeading(p, "Line-ups");
         // One pass per side, home first, with the same offsets from cx in both. Anything added
         // here appears on both sides and needs an id or a pointer of its own for each.
         for (bool home : {true, false}) {
-            const float cx = home ? -480.0f : 480.0f;
-            // Starts empty and is handed to the controller by pointer instead of through a label
-            // id. The assignment below picks the target by side: the first pass sets
-            // PreMatchHomeMark, the second PreMatchAwayMark.
-            platform::Text* mark = ui::CreateText(p, home ? "HomeMark" : "AwayMark", ui::kCentre,
-                                                  {cx + 90.0f, 420.0f}, {560.0f, 40.0f}, "", 28.0f)
-                                       ->GetComponent<platform::Text>();
-            mark->bold = true;
-            mark->color = style::kGold;
-            (home ? game_.PreMatchHomeMark : game_.PreMatchAwayMark) = mark;
-            ImageAt(home ? uiid::kImagePreMatchHomeLogo : uiid::kImagePreMatchAwayLogo, p,
-                    ui::kCentre, {cx - 290.0f, 330.0f}, {170.0f, 170.0f});
-            Label(home ? uiid::kLabelPreMatchHomeName : uiid::kLabelPreMatchAwayName, p,
-                  ui::kCentre, {cx + 90.0f, 370.0f}, {560.0f, 80.0f}, 46.0f)
-                ->bold = true;
-            platform::Button* kit = ui::CreateButton(
-                p, home ? "HomeKitButton" : "AwayKitButton", ui::kCentre, {cx + 90.0f, 280.0f},
-                {330.0f, 76.0f}, "CHANGE KIT", style::kButtonBlue);
-            kit->onClick.push_back(
-                [game = &game_, home] { game->ChangeTournamentUniformColor(home); });
-            platform::Text* lineUp =
-                Label(home ? uiid::kLabelPreMatchHomeLineUp : uiid::kLabelPreMatchAwayLineUp, p,
-                      ui::kCentre, {cx - 80.0f, -60.0f}, {640.0f, 560.0f}, 30.0f);
+            const float cx = SideCentre(home);
+            // The mark starts empty and is handed to the controller by pointer instead of through
+            // a label id. The target depends on the side: the first pass sets PreMatchHomeMark,
+            // the second PreMatchAwayMark.
+            (home ? game_.PreMatchHomeMark : game_.PreMatchAwayMark) =
+                Heading(p, home ? "HomeMark" : "AwayMark", ui::kCentre, {cx + 90.0f, 420.0f},
+                        {560.0f, 40.0f}, "", 28.0f);
+            SideHead(p, home, home ? uiid::kImagePreMatchHomeLogo : uiid::kImagePreMatchAwayLogo,
+                     home ? uiid::kLabelPreMatchHomeName : uiid::kLabelPreMatchAwayName,
+                     [game = &game_, home] { game->ChangeTournamentUniformColor(home); });
+            SideList(p, home ? uiid::kLabelPreMatchHomeLineUp : uiid::kLabelPreMatchAwayLineUp,
+                     {cx - 80.0f, -60.0f}, {640.0f, 560.0f}, 30.0f);
             CreateKitPreview(p, home, {cx + 300.0f, 40.0f});
-            lineUp->alignment = platform::TextAlign::TopLeft;
-            lineUp->color = {0.85f, 0.9f, 0.95f, 1.0f};
         }
         platform::Button* play = ui::CreateButton(p, "PlayButton", ui::kCentre, {0.0f, -480.0f},
                                                   {420.0f, 96.0f}, "KICK OFF", style::kButtonGreen);
